The plan window takes plot options that decide which dimensions the plan carries, yet its tests only ever open it with the built-in ones, where every option is 1. A window that ignored the user's choice and drew the defaults would pass them all. Please let these tests open the window with other plot options, and cover that each option reaches the plan from either opener and survives a switch of label kind and a font step. Copies and printouts should also be shown to differ when the dimension options are off. The program itself stays as it is.

The fixture PlanWindowTest opens its window through a small helper, Open, which takes a PlanRun and a PlanCaller. It hands frmPicture::Open a literal PlanPlotOptions{} every time. The built-in value of each of the five members of that struct is 1, so a test that goes through the helper sees a plan with everything switched on. A test has no way to ask for anything else without repeating the whole factory call.

That leaves a real gap in what the tests can detect. Suppose the window dropped its plot argument and built the view from a fresh PlanPlotOptions. Today the argument and the fresh value are identical, so the plan, the clipboard picture and the printed page would all come out the same. The mistake would reach a user who turned the entry dimensions off, and the tests that use this helper would still pass.

The smallest remedy is an optional third parameter on Open, defaulting to the built-in options. Existing two-argument calls keep compiling and keep opening the same window. I prefer this to a fixture member that a test sets before opening, because a member would be hidden state: a test that opens several windows in a row would have to remember to reset it. With a parameter, the options stand beside the run and the caller at the place where the window is opened.

To check the result I need to see which options the drawn plan uses. PlanCanvas exposes its view, and the view's Inputs hold a PlanPlotOptions called Plot. That is the most direct evidence, and it does not depend on fonts or pixels. I compare member by member, because PlanPlotOptions declares no equality operator and because a failure should name the option that went wrong.

The five members go into one table of names and member pointers, kPlotOptions. The comparison helper walks it, and so does the test that turns the options off one at a time. The alternative is five written-out expectations in the helper and another five cases in the test, which could drift apart. If the struct gains a sixth option, one new row in the table covers both uses.

Turning off one option at a time matters more than turning them all off together. If two members were swapped on the way, a window opened with every option at 0 would look right. With PlotEntryDims alone at 0 and the other four at 1, a swap with PlotXcutDims shows at once: the view would hold 1 and 0 where the test expects 0 and 1. I run this for both PlanCaller values, since the window behaves differently for the two openers in other respects, such as whether the label kinds are enabled.

Take that input as the worked example. Under the present lines it cannot even be expressed: the helper passes PlotEntryDims as 1 whatever the test has in mind. Under the new lines the helper passes 0, and the test expects the view to hold 0 for PlotEntryDims and 1 for PlotXcutDims, PlotGobDims, PlotSingleXcutDims and PlotGobExtLoose. A window that fell back to defaults would hold 1 for PlotEntryDims and fail, with that name in the message.

The built-in case deserves an explicit check too. The test for a window opened from the parameter form already looks at the title, the presence of a plan and the label kind, so one more expectation there states that the default options arrive unchanged. It also shows that the new default argument means what the old literal meant.

Reaching the view at opening is not enough, because later actions touch the same view. A kind switch changes the labels on the geometry already computed, and a font step probably computes the geometry again. Either could rebuild the view without the options. I therefore open with the dimension options at 0, trigger each of the three kinds in turn and compare after each. A separate test does the same after a font step down and a step up.

In the font test I assert that the size falls after DecreaseFontSize, so that the step really happens, but I make no claim about the size after IncreaseFontSize. Whether the texts can grow depends on the room in the drawing, and that room may change when the dimensions are gone. The subject here is the options, so the comparison runs after both calls and leaves the growth limit alone.

The view says what the window was told, while the clipboard and the printer show what the user receives. For printing, RecordingPicturePrinter paints every page at 400 by 500 pixels, so pages from two windows can be compared directly. I print with the built-in options, then with the dimension options off, then with the built-in options once more. The first and third pages must be equal and the second must differ. The equality is what makes the difference meaningful: it rules out pages that vary from one printout to the next.

I considered asserting that the page without dimensions has fewer dark pixels, and decided against it. Without dimension lines and their texts, the remaining labels may be drawn larger, because a plan's font shrinks only as far as its texts need to stay clear. The count could therefore go either way for a correct program. Asking for a different page, plus more than 100 dark pixels so that an empty page cannot count as different, stays within what the options promise.

The clipboard picture follows the size of the canvas, so a difference between two copies could come from size alone. The copy test first requires both copies to have the same size and only then that they differ. Both windows are opened the same way, and the test runs no event loop between opening and copying, so nothing should resize one of them. Each copy is taken after the system clipboard is cleared, so a copy that did nothing cannot pass off the earlier picture as its own.

For the picture comparisons I turn off the four members that concern dimensions and leave PlotGobExtLoose at 1. That option changes how wide the gobs are drawn, so including it would let the pictures differ even if every dimension were still there. The run is the two-side-gob example with entries and gobs, which gives the options something to remove. Two short fixture helpers open a window, take its page or copy and delete the window, so each test holds only its comparisons and no window is left over the owner when the next one opens.

@@ -38,6 +38,33 @@
   return dark;
 }
 
+// The plot options by name, for tests that go through them one by one.
+struct PlotOption {
+  const char* name;
+  int PlanPlotOptions::*value;
+};
+constexpr PlotOption kPlotOptions[] = {
+    {"PlotEntryDims", &PlanPlotOptions::PlotEntryDims},
+    {"PlotXcutDims", &PlanPlotOptions::PlotXcutDims},
+    {"PlotGobDims", &PlanPlotOptions::PlotGobDims},
+    {"PlotSingleXcutDims", &PlanPlotOptions::PlotSingleXcutDims},
+    {"PlotGobExtLoose", &PlanPlotOptions::PlotGobExtLoose},
+};
+
+// The four dimension options off; the gobs keep their built-in width.
+PlanPlotOptions DimensionsOff() {
+  PlanPlotOptions plot;
+  plot.PlotEntryDims = plot.PlotXcutDims = plot.PlotGobDims = plot.PlotSingleXcutDims = 0;
+  return plot;
+}
+
+// The plan on the canvas is drawn with exactly these plot options.
+void ExpectPlotOptions(const PlanCanvas& canvas, const PlanPlotOptions& expected) {
+  const PlanPlotOptions& plot = canvas.View().Inputs.Plot;
+  for (const PlotOption& option : kPlotOptions)
+    EXPECT_EQ(plot.*option.value, expected.*option.value) << option.name;
+}
+
 PlanRun TraditionalRun(int model = 0) {
   ProjectParms p = test::WorkedExampleTwoSideGobs();
   p.OverburdenModel = static_cast<std::int16_t>(model);
@@ -58,8 +85,25 @@
     delete window.data();
     SetPlanWindowHandler({});
   }
-  void Open(const PlanRun& run, PlanCaller caller) {
-    window = frmPicture::Open(run, caller, Services(), printer, PlanPlotOptions{}, {}, &owner);
+  void Open(const PlanRun& run, PlanCaller caller, const PlanPlotOptions& plot = PlanPlotOptions{}) {
+    window = frmPicture::Open(run, caller, Services(), printer, plot, {}, &owner);
+  }
+
+  // The page printed from a results plan opened with these plot options.
+  QImage PrintedPage(const PlanPlotOptions& plot) {
+    Open(TraditionalRun(), PlanCaller::kResults, plot);
+    window->PrintPicture();
+    delete window.data();
+    return printer.page;
+  }
+
+  // The picture copied from a results plan opened with these plot options.
+  QImage CopiedPicture(const PlanPlotOptions& plot) {
+    Open(TraditionalRun(), PlanCaller::kResults, plot);
+    QApplication::clipboard()->clear();
+    window->CopyPicture();
+    delete window.data();
+    return QApplication::clipboard()->image();
   }
 
   WindowServices Services() { return {messages, presenter, reportPrinter, clipboard}; }
@@ -79,6 +123,7 @@
   EXPECT_EQ(window->windowTitle(), "View Plan");
   EXPECT_FALSE(owner.isEnabled());
   EXPECT_TRUE(window->Canvas()->HasPlan());
+  ExpectPlotOptions(*window->Canvas(), PlanPlotOptions{});
   EXPECT_EQ(window->Canvas()->View().Kind, PlanKind::kDimensions);
   for (int index = 0; index < 3; ++index) {
     EXPECT_FALSE(window->KindAction(index)->isEnabled()) << index;
@@ -104,6 +149,30 @@
   EXPECT_EQ(window->Canvas()->GeometryComputations(), computed);
 }
 
+// One option off at a time, so that no option can stand in for another.
+TEST_F(PlanWindowTest, EachPlotOptionReachesThePlanFromEitherOpener) {
+  for (const PlanCaller caller : {PlanCaller::kParameterForm, PlanCaller::kResults}) {
+    for (const PlotOption& option : kPlotOptions) {
+      SCOPED_TRACE(std::string(option.name) + " off, caller " + std::to_string(static_cast<int>(caller)));
+      PlanPlotOptions plot;
+      plot.*option.value = 0;
+      Open(TraditionalRun(), caller, plot);
+      EXPECT_TRUE(window->Canvas()->HasPlan());
+      ExpectPlotOptions(*window->Canvas(), plot);
+      delete window.data();
+    }
+  }
+}
+
+TEST_F(PlanWindowTest, TheKindSwitchKeepsThePlotOptions) {
+  Open(TraditionalRun(), PlanCaller::kResults, DimensionsOff());
+  for (const int index : {2, 1, 0}) {
+    SCOPED_TRACE(index);
+    window->KindAction(index)->trigger();
+    ExpectPlotOptions(*window->Canvas(), DimensionsOff());
+  }
+}
+
 TEST_F(PlanWindowTest, LaminatedOnlyRunOffersNoLoadBearingCapacity) {
   Open(TraditionalRun(1), PlanCaller::kResults);
   EXPECT_FALSE(window->KindAction(2)->isVisible());
@@ -122,6 +191,16 @@
   for (int i = 0; i < 100; ++i) window->DecreaseFontSize();
   EXPECT_DOUBLE_EQ(window->FontSize(), 4);  // no smaller size: silently stays
   EXPECT_TRUE(presenter.boxes.empty());
+}
+
+TEST_F(PlanWindowTest, FontStepsKeepThePlotOptions) {
+  Open(TraditionalRun(), PlanCaller::kResults, DimensionsOff());
+  const double start = window->FontSize();
+  window->DecreaseFontSize();
+  EXPECT_LT(window->FontSize(), start);
+  ExpectPlotOptions(*window->Canvas(), DimensionsOff());
+  window->IncreaseFontSize();
+  ExpectPlotOptions(*window->Canvas(), DimensionsOff());
 }
 
 // Past the size at which the plan's texts stand clear of each other and of the
@@ -240,11 +319,30 @@
   EXPECT_GT(DarkPixels(copied), 100);
 }
 
+TEST_F(PlanWindowTest, CopyFollowsThePlotOptions) {
+  const QImage dimensioned = CopiedPicture(PlanPlotOptions{});
+  const QImage plain = CopiedPicture(DimensionsOff());
+  ASSERT_FALSE(plain.isNull());
+  ASSERT_EQ(plain.size(), dimensioned.size());
+  EXPECT_GT(DarkPixels(plain), 100);
+  EXPECT_FALSE(plain == dimensioned) << "the copy shows dimensions that are switched off";
+}
+
 TEST_F(PlanWindowTest, PrintDrawsThePlanOnThePage) {
   Open(TraditionalRun(), PlanCaller::kResults);
   window->PrintPicture();
   EXPECT_EQ(printer.nPrinted, 1);
   EXPECT_GT(DarkPixels(printer.page), 100);
+}
+
+TEST_F(PlanWindowTest, PrintFollowsThePlotOptions) {
+  const QImage dimensioned = PrintedPage(PlanPlotOptions{});
+  const QImage plain = PrintedPage(DimensionsOff());
+  const QImage again = PrintedPage(PlanPlotOptions{});
+  EXPECT_EQ(printer.nPrinted, 3);
+  EXPECT_GT(DarkPixels(plain), 100);
+  EXPECT_TRUE(again == dimensioned) << "the same options print the same page";
+  EXPECT_FALSE(plain == dimensioned) << "the page shows dimensions that are switched off";
 }
 
 // The plan prints as the report does: the printer dialog at every printout,
